HelpTableOfPage(10) reports 20 rows for the internet page, but three of them are unused item-0 slots at the end of its array. FindHelpRow never returns those slots, so the table claims more help rows than the page has, and code that walks the table by its count gets three blank entries after the last real one. The count of a help table should stop at its last row in use, which is 17 for page 10. Arrays may still carry unused slots, and looking up a row by page and item must give the same results as today.

The fault lies in how Table builds a THelpTable. It takes N from the array's declared size and returns it as count, so each element counts as a row, whatever its item field holds. The comment above it says so openly: 18 for kPage1, and 20 for kInternet including its item-0 rows. The comment above kInternet confirms that the three trailing rows have item 0 and are never returned by FindHelpRow.

These two facts do not fit together. An item-0 row is an unused slot and not help text, yet the returned table presents it as one of its rows. FindHelpRow hides the problem, because it rejects item 0 first. HelpTableOfPage is public as well, though, and a caller who loops from 0 to count on page 10 reaches three entries with item number 0 and has to know to discard them. The panel code goes through FindHelpRow, so the wrong count does no harm there today, but the table's own contract is still wrong.

The smallest remedy would be to delete the three slots from kInternet. That corrects page 10 today, but the opening comment explicitly allows an array to carry unused item-0 slots, and the next array that ends with one would have the same wrong count. Since the file permits the slots, the place that derives the count should understand them. I therefore leave the array alone and correct the calculation, which all the arrays passed to Table then share.

The calculation goes into a small constexpr helper, UsedRowCount, which starts at the array size and steps back while the last remaining row has item 0. Table passes it the array and N converted to int, and keeps its own signature. For kInternet the helper starts at 20, passes over the three trailing slots and returns 17. For kPage1 it starts at 18, finds a row in use at once and returns 18, the same as now.

I considered counting just the rows with a non-zero item, but that would be wrong for a slot that sits between two used rows. The rows are handed out as a pointer and a length, so a smaller number would cut off real rows at the end instead of skipping the gap. Trimming from the end is an adjustment that this representation allows without copying rows. A slot in the middle therefore still counts, and the comment on the helper should say so.

Two boundary cases matter. If every row of an array were unused, the loop would stop at zero because count > 0 is tested before rows[count - 1] is read, so nothing before the array is touched. The pointer would then be non-null with a count of 0, which is harmless to a loop bounded by count. The check in FindHelpRow for item <= 0 also has to stay: it still covers negative numbers and any slot in the middle of a table, so I record that reason beside it.

Lookup results do not change, because the rows that drop out are precisely those with item 0, which FindHelpRow already refuses to look for. FindHelpRow(10, 18) gives nullptr before and after; the search merely has 17 rows to examine instead of 20. The existing test that requires a row for each bound control is therefore unaffected. The visible difference is the count for page 10, and it is worth checking that no other code relies on the value 20, although that is unlikely.

A test should pin HelpTableOfPage(10).count at 17 and HelpTableOfPage(1).count at 18, and check that the last row of each table has a non-zero item. It should also keep FindHelpRow(10, 0) at nullptr. Several comments describe the old count or the treatment of slots, so the opening comment and those on kInternet, Table and HelpTableOfPage have to follow the new rule.

@@ -2,7 +2,8 @@
  * Holds the help texts as constant row arrays, one array for each group of pages. Texts repeated
  * across rows are shared constants. HelpTableOfPage picks a page's array and FindHelpRow searches
  * it by item number. Rows are matched by their item field, not by their position, so an array may
- * skip item numbers or carry unused item-0 slots.
+ * skip item numbers or carry unused item-0 slots. Unused slots at the end of an array are not
+ * counted in the table that HelpTableOfPage returns.
  */
 #include "app/HelpTexts.h"
 
@@ -113,8 +114,8 @@
     {11, kInternal1, kInternal2, ""},
 };
 
-// Serves page 10. The three trailing item-0 rows count toward the table's size, but FindHelpRow
-// rejects item 0 before searching, so they are never returned.
+// Serves page 10. The three trailing item-0 rows are unused slots. Table leaves them out of the
+// count, so the page's table ends at the last row in use.
 const THelpRow kInternet[] = {
     {1, "Server addresses 1 and 2: the first pair of server IP addresses.",
      "The unit switches to the other address when one does not answer.", ""},
@@ -212,15 +213,28 @@
     {33, "Activate GPS every wake-up timer 4 period.", "", ""},
 };
 
-// N is taken from the array's declared size, so the count always matches the array: 18 for kPage1,
-// and 20 for kInternet including its item-0 rows.
+// The number of rows up to and including the last one in use. Unused item-0 slots at the end are
+// left out. A slot between two used rows still counts, because a table is one contiguous run of
+// rows and a smaller count would cut off the used rows at its end.
+constexpr int UsedRowCount(const THelpRow* rows, int size)
+{
+    int count = size;
+    while (count > 0 && rows[count - 1].item == 0)
+        --count;
+    return count;
+}
+
+// N is taken from the array's declared size and then reduced by the unused slots at the end: 18
+// for kPage1, which has none, and 17 for kInternet, whose array has 20 rows.
 template <size_t N> constexpr THelpTable Table(const THelpRow (&rows)[N])
 {
-    return {rows, static_cast<int>(N)};
+    return {rows, UsedRowCount(rows, static_cast<int>(N))};
 }
 
 } // namespace
 
+// The count of the returned table stops at its last row in use, so the last row always has an item
+// number.
 // For example, page 6 is served by kChannels3to7. Any page outside 1..13, including 0, gets a null
 // table with count 0, so a search over it ends at once.
 THelpTable HelpTableOfPage(int page)
@@ -252,7 +266,9 @@
     }
 }
 
-// Zero and negative items are rejected before any table is read.
+// Zero and negative items are rejected before any table is read. The check for zero is needed even
+// though Table drops the unused slots at the end of an array, because a slot between two used rows
+// stays in the table.
 const THelpRow* FindHelpRow(int page, int item)
 {
     if (item <= 0)
